The media type parser repeats its own grammar rules by hand. Skipping blanks around a separator is spelled out once for the semicolon and again for the equals sign. The type and subtype are checked by stepping through the text piece by piece, although the file can already test a whole string as a token. Reading an unquoted parameter value exists in two copies, one of them just for the extended form. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Accepted values, refused values and parsed results must stay exactly as they are.

parseMediaType is correct as far as I can tell, but it states several small rules more than once. Around ';' it skips blanks, tests the front character, drops it and skips blanks again. A few lines further down, the same sequence appears for '=', with the emptiness test folded into the condition. The two copies differ just enough that a reader has to compare them to see that they express the same rule. If someone later changes what counts as space around a separator, both copies have to change together.

I want one helper, consumeSeparator, that takes the view by reference and the expected character. It skips leading blanks, returns false if the view is then empty or starts with another character, and otherwise advances past the separator and the blanks after it. It works on a local copy until the match is certain, so a failed call leaves the view where it was. That matches how consumeToken advances its argument, and no caller has to reassign rest.

The loop head needs some care, because blanks after the last value are legal while any other leftover text is not. If the loop simply ran until consumeSeparator failed, trailing blanks and stray text would look alike. So the loop condition asks whether anything other than blanks is left, and inside the loop a missing ';' is an error. The check for a trailing semicolon stays directly after the separator. For "form-data; name = a ; ", the present lines read name, accept the spaced '=', read a, skip to the second ';', and break because nothing follows it. With the helper, the first pass consumes ';' and '=' with their blanks, the second pass consumes the last ';' and its blank, and the same break ends the loop with name mapped to a.

The type check is the second awkward spot. It copies type into t, consumes major, tests for '/', drops it, consumes minor and then checks that nothing remains. All of this amounts to saying that the part before the first '/' is a token and that the part after it, if there is a '/', is also a token. isToken is already part of this module's interface, and the disposition code uses it on file names, so I can say exactly that with one find and two calls.

The equivalence rests on '/' not being a token character, which is why consumeToken stops there today. For "text/a/b", the present lines get major "text" and minor "a", find "/b" left over and return nullopt. In the new form the first '/' is at index 4, the remainder is "a/b", and isToken refuses it because of the second '/'. "text/" leaves an empty remainder, so isToken has to refuse an empty string; it probably does, and I will confirm that before relying on it. A bare "form-data" has no '/', so substr with npos covers the whole string and only the first test applies.

The third duplicate is the extended value. When ext is set, the loop consumes a token, refuses an empty one and assigns it to v, which is what the unquoted branch of consumeValue already does. I could extract that branch into another function, but a flag on consumeValue is smaller: allowQuoted is false for the extended form, and then a leading quotation mark goes to the token branch. For filename*="x", consumeToken returns an empty token today and the value is refused. With the flag off, consumeValue takes the same branch, gets the same empty token and returns false, so the result is still nullopt.

Nothing should change for callers. The multipart code calls parseMediaType for both the content type and the disposition, and the signature and the optional result stay as they are. consumeValue takes an extra argument, but it is a helper inside this file, so its call in the parameter loop is probably the only one to adapt.

Tests should pin the boundaries that the rewritten conditions touch. Worth covering are blanks on both sides of ';' and '=', trailing blanks after a value, a trailing semicolon, and "a=b c=d" being refused. For the type, "text/", "text/a/b" and "a b" should be refused, while "text/plain" and "form-data" pass. A quoted extended value should be refused, while the same quoted text under a plain name is accepted.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Advances `s` past `sep` and the blanks on both sides of it; false, with `s` left where it was,
+// when the first character after the blanks is not `sep`.
+bool consumeSeparator(std::string_view& s, char sep) {
+    auto t = skipBlanks(s);
+    if (t.empty() || t.front() != sep) return false;
+    s = skipBlanks(t.substr(1));
+    return true;
+}
+
 // Advances `s` past the longest run of token characters and returns that run, which is empty when
 // `s` starts with a non-token character.
 std::string_view consumeToken(std::string_view& s) {
@@ -40,11 +49,11 @@
     return tok;
 }
 
-// A token or a quoted string; false when neither is there.
-bool consumeValue(std::string_view& s, std::string& out) {
+// A token or, where `allowQuoted` is set, a quoted string; false when no permitted form is there.
+bool consumeValue(std::string_view& s, bool allowQuoted, std::string& out) {
     out.clear();
     if (s.empty()) return false;
-    if (s.front() != '"') {
+    if (!allowQuoted || s.front() != '"') {
         auto tok = consumeToken(s);
         out.assign(tok);
         return !tok.empty();
@@ -137,45 +146,29 @@
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     type = skipBlanks(type);
     // type "/" subtype, or a bare token (dispositions)
-    std::string_view t = type;
-    auto major = consumeToken(t);
-    if (major.empty()) return std::nullopt;
     // "text/plain" and "form-data" pass; "text/", "text/a/b" and "a b" are refused.
-    if (!t.empty()) {
-        if (t.front() != '/') return std::nullopt;
-        t.remove_prefix(1);
-        auto minor = consumeToken(t);
-        if (minor.empty() || !t.empty()) return std::nullopt;
-    }
+    auto slash = type.find('/');
+    if (!isToken(type.substr(0, slash))) return std::nullopt;
+    if (slash != std::string_view::npos && !isToken(type.substr(slash + 1))) return std::nullopt;
     mt.type = lower(type);
 
     // Extended values are kept apart so that they replace the plain ones whatever order the two
     // appear in.
     std::map<std::string, std::string, std::less<>> extended;
     std::string_view rest = semi == std::string_view::npos ? std::string_view{} : value.substr(semi);
-    while (true) {
-        rest = skipBlanks(rest);
-        if (rest.empty()) break;
+    while (!skipBlanks(rest).empty()) {
         // After a value only blanks and then ';' may follow, so "a=b c=d" is refused.
-        if (rest.front() != ';') return std::nullopt;
-        rest = skipBlanks(rest.substr(1));
+        if (!consumeSeparator(rest, ';')) return std::nullopt;
         if (rest.empty()) break;  // a trailing semicolon is tolerated
         auto name = consumeToken(rest);
         // '*' is a token character, so it arrives as part of the name and is stripped here.
         bool ext = !name.empty() && name.back() == '*';
         if (ext) name.remove_suffix(1);
         if (name.empty()) return std::nullopt;
-        rest = skipBlanks(rest);
-        if (rest.empty() || rest.front() != '=') return std::nullopt;
-        rest = skipBlanks(rest.substr(1));
+        if (!consumeSeparator(rest, '=')) return std::nullopt;
         std::string v;
-        if (ext) {
-            auto tok = consumeToken(rest);  // the extended form is never quoted; ' and % are token chars
-            if (tok.empty()) return std::nullopt;
-            v.assign(tok);
-        } else if (!consumeValue(rest, v)) {
-            return std::nullopt;
-        }
+        // The extended form is never quoted; ' and % are token characters.
+        if (!consumeValue(rest, !ext, v)) return std::nullopt;
         auto& dest = ext ? extended : mt.params;
         auto key = lower(name);
         // A name may appear once as plain and once as extended, but a second plain or a second
